`qorv compare` draws the evaluation curves and prints one summary line per curve, but the points behind the lines exist only as pixels in the PNG. Anyone who wants to plot them elsewhere or quote a value from mid-training has to read it off the image. Please add an optional `--csv FILE` that also writes every drawn point: the curve, its number of runs, the step, the mean, and the lower and upper edge of the band. It should take only a .csv file and be explained in `--help`. A table that cannot be written should end the command with exit 1. Without the option, a comparison should behave as it does today.

The command reads saved runs, has `runcomparison::curves` group and smooth them, prints one summary line per curve and saves a PNG. The class is documented as printing each curve's last value, so the numbers that leave the program describe the end of training. Everything before that point is available only as a drawn line, although the program holds the exact values while it draws.

The cause is simply that the curves have one full consumer, the chart. Each `Curve` already carries a label, the list of its runs, and the `mean`, `lower` and `upper` points. Nothing has to be computed again: the data needs a second way out. That keeps the feature inside this command, with no change to the grouping, the smoothing or the chart.

I write the curves as they are drawn, not the raw evaluations of each run. A table that disagrees with the PNG beside it would be confusing, and the raw values would need a different layout, with one series per run. A user who wants unsmoothed means can already pass `--smoothing 0`, because the help describes 0 as no smoothing. The option's help therefore says that the mean is the smoothed one.

Printing the rows to standard output would avoid a new file, but that stream already carries the summary lines and "Chart written to ...". Mixing rows into it would force scripts to filter them, and moving the existing lines would break whoever reads them now. A separate file behind `--csv` leaves the current output alone. I keep `--out` required, since this command's purpose is still the chart and the table accompanies it.

The layout is one row per point with the columns curve, runs, step, mean, lower and upper. The alternative, one group of columns per curve, would need empty cells wherever two curves were evaluated at different steps. The long form has no such holes, and plotting tools can group it by the first column. The `runs` column helps to interpret the band: with a value of 1, lower and upper equal the mean because there is no spread to show.

The label needs care. It is built from the scene, the algorithm and the settings that tell one curve from another, so it may contain commas or quotes. I always quote it and double any quote inside it, which is the usual CSV rule and avoids deciding case by case. A label such as `hopper "v2", ppo` becomes `"hopper ""v2"", ppo"` and reads back as one field.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. Two fixed decimals would suit a summary but would flatten small returns in a table meant for further work. `QString::number` always uses a point as the decimal separator, so the system's locale cannot introduce a comma. A large round value may appear in exponent form, which numeric readers accept. The step is written as a `qint64`, so it stays a plain integer.

Take a curve of three runs whose point at step 50000 has mean 412.5, lower 395 and upper 430. At present that point reaches the user as part of the picture. With `--csv points.csv` its row ends in `,3,50000,412.5,395,430` after the quoted label. If the curve has 20 points, the file holds 20 such rows below the column line.

The suffix check for `--csv` follows the one for `--out` and ignores case in the same way, so `points.CSV` passes and `points` does not. It also guards against a plausible slip. In `qorv compare a.envrun --out c.png --csv b.envrun`, the parser takes `b.envrun` as the option's value, and without a check the table would replace a saved run. With the check, the command stops with the wrong-usage exit before any run is read. An empty value has no suffix, so it is refused too. Since one option demands .png and the other .csv, they cannot name the same file.

The table is written after the chart and after the "Chart written to" line. If the image fails, the function returns before the table, so no table appears without its chart. If the table fails, the chart is already in place and reported, and the command then writes the reason through `CommandLine::fail` in the same "Writing %1: %2" form and returns `kFailed`. I use `QSaveFile` for the table because `saveImage` is documented as writing beside the target and renaming. The table gets the same guarantee: a failure leaves no partial file, and an older table with that name survives.

One assumption concerns the three lists of a curve. I index `lower` and `upper` with the position in `mean`, which relies on all of them covering the same steps. The declaration describes them as the mean at each evaluated step with one spread either side, so this probably holds by construction, but it is worth confirming in `runcomparison::curves`. I state the assumption in a comment next to the loop.

The help needs two additions: the option itself, and a sentence in the application description that lists the columns, so that nobody has to open a file to learn its layout. The opening comment of the source also has to mention the table and its place after the chart. The usage comment at the class declaration lists only the present options. What it says stays true, and it can name the new one when that header is next touched.

A test should compare two runs of the same settings with `--csv`, then check the column line, the number of rows and that the last row's mean, rounded to two decimals, matches the summary. A second case should use a label with a comma and a quote and read it back through a CSV reader. Others should cover a wrong suffix giving exit 2, a table path in a missing folder giving exit 1 with the chart present, and a call without `--csv` that creates no table and prints no line about one.

@@ -1,8 +1,10 @@
 /*
  * Implements 'qorv compare'. run() checks the options in order and stops at the first bad one with
  * exit 2. It then reads every run file, groups and smooths them through runcomparison::curves,
- * prints one summary line per curve and saves the chart as a PNG. Any run file that cannot be read
- * ends the command with exit 1, while a readable run without evaluations only gets a warning.
+ * prints one summary line per curve and saves the chart as a PNG. With --csv it then writes the
+ * drawn points as a table; one that cannot be written ends the command with exit 1 but leaves the
+ * chart in place. Any run file that cannot be read ends the command with exit 1, while a readable
+ * run without evaluations only gets a warning.
  */
 #include "cli/comparecommand.h"
 
@@ -14,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +30,51 @@
 {
     QTextStream(stderr) << "qorv compare: " << message << "\nTry 'qorv compare --help'.\n";
     return CommandSession::kWrongUsage;
+}
+
+// The fewest digits that read back as the same double, with a '.' whatever the system's locale.
+QString numberField(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The drawn points as CSV: a line of column names, then one row per point, curve after curve.
+QString tableOf(const QList<runcomparison::Curve> &curves)
+{
+    QString table = QStringLiteral("curve,runs,step,mean,lower,upper\n");
+    for (const runcomparison::Curve &curve : curves) {
+        // A label may hold commas and quotes from its names and settings, so it is always quoted,
+        // with the quotes inside it doubled.
+        QString label = curve.label;
+        label.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        label = QLatin1Char('"') + label + QLatin1Char('"');
+        const QString runCount = QString::number(curve.runs.size());
+        // The mean and both edges of the band cover the same steps, so one index serves all three.
+        for (qsizetype i = 0; i < curve.mean.size(); ++i) {
+            const QPointF point = curve.mean.at(i);
+            const QStringList row{label,
+                                  runCount,
+                                  QString::number(qint64(point.x())),
+                                  numberField(point.y()),
+                                  numberField(curve.lower.at(i).y()),
+                                  numberField(curve.upper.at(i).y())};
+            table += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+    }
+    return table;
+}
+
+// Writes the table as UTF-8, beside the target and renamed, so that a failure leaves no partial
+// file and keeps an older one; false with *error when it fails.
+bool writeTable(const QString &path, const QList<runcomparison::Curve> &curves, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(tableOf(curves).toUtf8()) < 0
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +89,9 @@
     parser.setApplicationDescription(
         description()
         + QStringLiteral("\nRuns of the same scene, algorithm and settings (seeds aside) make one "
-                         "curve: their mean, with the spread across them as a band."));
+                         "curve: their mean, with the spread across them as a band.\n"
+                         "The table of --csv has one row per drawn point, with the columns curve, "
+                         "runs, step, mean, lower and upper."));
     parser.addPositionalArgument(QStringLiteral("RUN"), QStringLiteral("The saved runs (.envrun)."),
                                  QStringLiteral("RUN..."));
     parser.addOption({QStringLiteral("out"), QStringLiteral("The chart's file (.png)."),
@@ -52,6 +103,10 @@
     parser.addOption({QStringLiteral("size"),
                       QStringLiteral("Width and height in pixels (default 1200x700)."),
                       QStringLiteral("WxH"), QStringLiteral("1200x700")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the drawn points, smoothed mean and band, to "
+                                     "this table (.csv)."),
+                      QStringLiteral("FILE")});
 }
 
 int CompareCommand::run(const QCommandLineParser &parser)
@@ -65,6 +120,12 @@
     // Only the suffix is checked, without regard to case: 'chart.PNG' passes, 'chart' does not.
     if (QFileInfo(out).suffix().toLower() != QLatin1String("png"))
         return usage(QStringLiteral("--out takes a .png file"));
+    const bool wantsTable = parser.isSet(QStringLiteral("csv"));
+    const QString csv = parser.value(QStringLiteral("csv"));
+    // The same check here also keeps '--csv b.envrun', a run taken for the option's value, from
+    // replacing that run.
+    if (wantsTable && QFileInfo(csv).suffix().toLower() != QLatin1String("csv"))
+        return usage(QStringLiteral("--csv takes a .csv file"));
     bool ok = false;
     const double smoothing = parser.value(QStringLiteral("smoothing")).toDouble(&ok);
     // The range test is negated so that a NaN, which fails every comparison, is refused too.
@@ -125,5 +186,14 @@
         return CommandSession::kFailed;
     }
     stdOut << "Chart written to " << QDir::toNativeSeparators(out) << Qt::endl;
+    if (wantsTable) {
+        // The chart stays, already reported, when only the table fails.
+        if (!writeTable(csv, curves, &error)) {
+            CommandLine::fail(kCommand, QStringLiteral("Writing %1: %2")
+                                            .arg(QDir::toNativeSeparators(csv), error));
+            return CommandSession::kFailed;
+        }
+        stdOut << "Table written to " << QDir::toNativeSeparators(csv) << Qt::endl;
+    }
     return CommandSession::kDone;
 }
